In a template form, the condition number, operator and connector labels have fixed widths, whatever text they carry. A longer operator such as "between", or the number of a tenth condition, can need more room than its label has, so the text is cut off or runs into the next control. These labels should be wide enough for their text, as field captions already are. Numbers and operators should keep one common width per form so that the controls after them still line up. Forms whose texts already fit must keep their present layout.

plan already measures two things before it places anything: the widest field caption and the widest text value. Both start at 120 pixels and grow when a row needs more. Three other labels carry text that nobody measures. The number label always gets kNumberWidth, which is 20, and the operator and connector labels always get kLabelWidth, which is 40. The operator and connector texts come from SQL06_TRK_DATA, just as the field caption does, so their length depends on the saved template and not on this code.

The effect is easiest to see with a measure of ten pixels per character, which is also what the existing tests use. An operator "between" needs 70 pixels, but its label is 40 wide and the value editor starts 42 pixels after the label's left edge, because the gap between controls is 2. The last 28 pixels of the text therefore have nowhere to go. With the operator width measured, the label is 70 wide and the editor starts 72 pixels after it, so the whole word fits.

The number label has the same problem later on. "1 " takes 20 pixels under that measure and fits exactly. "10 " takes 30, so from the tenth condition on the label is 10 pixels short. In the new layout a form with ten conditions gets a number width of 30 on every line, and each field label starts 32 pixels after its number label instead of 22.

Raising the two constants would be the shortest answer, but I don't want it. They are declared in the header, and larger values would move the controls in every form, including those that look right today. They would also only be a new guess, because the needed width depends on the font behind textWidth. Keeping the constants as minimums and letting the text widen them follows what plan already does for field captions and text values.

Numbers and operators should be measured over all rows, not row by row. If each operator label took its own width, the value editors would start at different positions from one line to the next, although the shared label width exists to keep them in columns. So the number and operator widths join the two existing widths in one small struct, filled in a single pass over the rows before placement. plan then unpacks the struct into local names, which lets the editor and field label calls go on using editorWidth and labelWidth as they are.

A connector is different. After its label is placed, top grows and left goes back to the margin, so nothing follows it on the same line. Its left edge also comes after an editor, not at the start of a shared column. A common connector width would only make short connectors wider without aligning anything, so I measure each connector on its own where it is placed, with kLabelWidth as the minimum.

The number text has to be identical in the measuring pass and in the placing pass, trailing blank included. If the two were built separately, someone could change one and leave the label too narrow again, so I build the text in one helper that both passes call. Both passes count field rows from 1, which means the measured numbers are exactly the ones shown. I measure each number instead of only the last one, because in a proportional font the highest number need not be the widest.

I add no padding to the new measurements. Field captions get 5 extra pixels, and it is tempting to do the same here, but then a text that fits exactly would start to grow its label: "1 " at ten pixels per character would go from 20 to 25, and every control after it would shift. Without padding, a form whose numbers, operators and connectors need at most 20, 40 and 40 pixels comes out exactly as before. The rules for the other two widths also stay as they are, so number, date and time values still do not widen the editors.

ConditionForm goes through the controls that plan returns, and it needs no change to compile, since the signature, the control names and the order of the controls stay the same. What it can notice is that lines become wider when a form holds a long operator or ten or more conditions. It probably takes each control's left and width straight from the plan, but whether its surrounding area copes with a wider line still has to be checked.

Tests should pin the limits on both sides. With ten pixels per character, an operator of four characters keeps the width 40, and one of seven gets 70. Two conditions joined by a connector, one with "=" and one with "between", should give both operator labels 70 and start both editors at the same left. Ten field rows should give every number label 30, while nine leave it at 20. A long connector should get its own width while a short connector in the same form stays at 40, and the next line should still start at the margin.

@@ -1,7 +1,8 @@
 /*
- * Computes a template form's layout without creating widgets. plan first measures the widest field
- * caption and text value, then walks the rows once, placing controls left to right and starting a
- * new line after each connector. Each control is named by a prefix plus its row's record number,
+ * Computes a template form's layout without creating widgets. plan first measures the widest
+ * condition number, field caption, operator and text value, then walks the rows once, placing
+ * controls left to right and starting a new line after each connector, whose label is measured on
+ * its own. Each control is named by a prefix plus its row's record number,
  * and recNoOf reads that number back, so a control can be traced to its row and fieldRowOf can
  * find an editor's field row.
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace core::query {
+
+namespace {
+
+// The widths that all lines of a form share, so that their controls stay in columns. They start
+// at their minimums: 20 for numbers, 120 for field captions, 40 for operators, 120 for editors.
+struct ColumnWidths
+{
+    int number = TemplateForm::kNumberWidth;
+    int label = TemplateForm::kMinimumWidth;
+    int operatorLabel = TemplateForm::kLabelWidth;
+    int editor = TemplateForm::kMinimumWidth;
+};
+
+// The text of a number label, measured and shown alike: the number and one blank.
+QString numberText(int condition)
+{
+    return QString::number(condition) + QLatin1Char(' ');
+}
+
+// Widens each column to its widest text. Field captions add 5 pixels, and only text values widen
+// the editors.
+ColumnWidths measureColumns(const QList<ConditionRow> &rows, const std::function<int(const QString &)> &textWidth)
+{
+    ColumnWidths widths;
+    int conditions = 0;
+    for (const ConditionRow &row : rows) {
+        if (row.isKind(ConditionRow::kField)) {
+            widths.number = std::max(widths.number, textWidth(numberText(++conditions)));
+            widths.label = std::max(widths.label, textWidth(row.SQL06_TRK_DATA) + 5);
+        } else if (row.isKind(ConditionRow::kOperator)) {
+            widths.operatorLabel = std::max(widths.operatorLabel, textWidth(row.SQL06_TRK_DATA));
+        } else if (row.isKind(ConditionRow::kText)) {
+            widths.editor = std::max(widths.editor, textWidth(row.SQL06_TRK_DATA));
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 std::optional<int> TemplateForm::recNoOf(const QString &name)
 {
@@ -29,16 +69,7 @@
                                                 const std::function<int(const QString &)> &textWidth, int lineHeight,
                                                 const QDate &today)
 {
-    // Both widths start at 120. Field captions add 5 pixels, and only text values widen the
-    // editors.
-    int labelWidth = kMinimumWidth;
-    int editorWidth = kMinimumWidth;
-    for (const ConditionRow &row : rows) {
-        if (row.isKind(ConditionRow::kField))
-            labelWidth = std::max(labelWidth, textWidth(row.SQL06_TRK_DATA) + 5);
-        else if (row.isKind(ConditionRow::kText))
-            editorWidth = std::max(editorWidth, textWidth(row.SQL06_TRK_DATA));
-    }
+    const auto [numberWidth, labelWidth, operatorWidth, editorWidth] = measureColumns(rows, textWidth);
 
     QList<Control> controls;
     int left = kMargin;
@@ -59,8 +90,7 @@
             // Only a field on the very first row starts ticked. conditions is a running count
             // shown as "1 ", "2 " and so on.
             place(Kind::CheckBox, checkBoxName(n), n, kCheckBoxWidth, QString(), false)->checked = i == 0;
-            place(Kind::NumberLabel, numberName(n), n, kNumberWidth, QString::number(++conditions) + QLatin1Char(' '),
-                  true);
+            place(Kind::NumberLabel, numberName(n), n, numberWidth, numberText(++conditions), true);
             place(Kind::FieldLabel, fieldLabelName(n), n, labelWidth, row.SQL06_TRK_DATA, true)->hint = row.SQL06_DATA;
         } else if (row.isKind(ConditionRow::kText)) {
             place(Kind::TextEditor, editorName(n), n, editorWidth, row.SQL06_TRK_DATA, false);
@@ -74,12 +104,14 @@
             place(Kind::TimeEditor, editorName(n), n, editorWidth, row.SQL06_TRK_DATA, false);
         } else if (row.isKind(ConditionRow::kOperator)) {
             // Operators and connectors take the editor name XE n of their own row.
-            place(Kind::OperatorLabel, editorName(n), n, kLabelWidth, row.SQL06_TRK_DATA, true);
+            place(Kind::OperatorLabel, editorName(n), n, operatorWidth, row.SQL06_TRK_DATA, true);
         } else if (row.isKind(ConditionRow::kConnector)) {
             // left already includes the 2-pixel gap, so adding 3 makes the gap before a connector
             // 5.
             left += kConnectorGap - kControlGap;
-            place(Kind::ConnectorLabel, editorName(n), n, kLabelWidth, row.SQL06_TRK_DATA, true);
+            // Nothing follows a connector on its line, so its label fits its own text only.
+            const int connectorWidth = std::max(kLabelWidth, textWidth(row.SQL06_TRK_DATA));
+            place(Kind::ConnectorLabel, editorName(n), n, connectorWidth, row.SQL06_TRK_DATA, true);
             // Starts a new line: top grows by 4 + lineHeight + 10 (34 for a 20-pixel line), and
             // left returns to the margin.
             top += kLabelDrop + lineHeight + kLineGap;
